The scan writer promises to throw a std::runtime_error that names a picture it cannot write, but the tests only write scans to places where writing succeeds. Pin that promise for every scan tone, so that a scan lost to a bad path cannot go unnoticed.

PicturesDecodeAndTruthIsATable writes a white 50 by 40 picture in each tone inside a fresh TempFolder and reads it back with the viewer's decoder. Those paths can all be written. The declaration of writeScan also promises a std::runtime_error naming a file that cannot be written, and that test does not exercise the promise. If writeScan returned quietly after a failed open, the round trip would still succeed, and a book of scans could lack pages without any message.

The failure has to be certain on every machine. Removing write permission from a folder does not stop a test that runs as root, and a merely missing folder would stop being an error if the writer ever began to create folders. I therefore put a regular file called scans where the folder should be. No path below a regular file can be opened, whatever the user's rights, and a folder cannot be created there either.

All three tones need the check, because Bilevel is stored as TIFF while Grey and Color are stored as JPEG, and these probably fail in different library calls. For Bilevel the target is page.tif below scans, and for Grey and Color it is page.jpg. Today a silent return for either target would go unnoticed. With the new test, a silent return reaches ADD_FAILURE, and an exception whose text lacks page.tif or page.jpg fails the search in what(). I compare only the file name, since the contract does not say whether the message holds the full path or how it is worded.

EXPECT_THROW would be shorter, but it checks only the type, and the name is what tells the user which page is lost. Hence the try block, which needs the header stdexcept. An exception of another type is not caught there, so GoogleTest reports it as a failure by default. At the end the test reads scans again and expects its single byte x, because a failed write must not damage what stood in its way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "make_scans/ScanFiles.h"
 #include "press/Text.h"
@@ -104,6 +105,24 @@
     EXPECT_EQ(Typesetter(smallBook(60, {}), 600).inkOf(0).width, 1200) << "lengths follow the resolution";
 }
 
+TEST(ScanFiles, ScanThatCannotBeWrittenIsNamed) {
+    const test::TempFolder folder;
+    // A regular file stands where the folder of the scans should be, so nothing can be written below it, not even by
+    // root.
+    const auto blocker = folder.write("scans", "x");
+    const Raster scan(50, 40, 255);
+    for (const ScanTone tone : {ScanTone::Bilevel, ScanTone::Grey, ScanTone::Color}) {
+        const std::string name = "page" + scanExtension(tone);
+        try {
+            writeScan(blocker / name, scan, tone, 300, 80);
+            ADD_FAILURE() << name << " cannot have been written";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(folder.read("scans"), "x") << "the file in the way is left alone";
+}
+
 TEST(ScanFiles, PicturesDecodeAndTruthIsATable) {
     const test::TempFolder folder;
     // A white 50 by 40 picture with one black pixel, written in each tone and read back by the
